The window tests for fast clicks cover only a press and release that arrive in the same frame. A tap that is slightly slower, or that happens to straddle a frame boundary, is released in a later frame than its press, and the click helper cannot produce that. Extend the coverage to such clicks. Closing the settings or the shop with one must bring the menu back without starting the level, and clicks released one frame after the press must win the final fight. The existing same-frame checks must all stay as they are, because those clicks matter just as much.

quickClick pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in one loop, and no frame runs between the two. The next poll therefore takes both, which is the case these tests were written for. The same loop also means that no test can make a click whose press and release fall into different frames, although the only difference between the two for a player is where the frame boundary lands.

The two kinds of click can fail in different ways. When everything happens in one frame, the question is whether a click that closes a screen also counts as a click on the track behind it. When the button stays down for a while, the game has frames in which the pointer is held, and then a release with no press beside it. The interface declares IsPressOnInterface to cover a press that is new, held or just released, so the held state is part of what the engine promises. In this test nothing exercises it through the window's own event queue.

I give quickClick an optional count of held frames, with zero as the default. Inside the loop, just before the release event is built, the helper runs that many frames if the count is positive. The coordinates are computed once before the loop, so press and release land on the same point. Existing calls pass two arguments and still queue both events before any frame runs.

The alternative is a second helper that sends a press, leaves the caller to run frames, and then sends a release. That would either repeat the coordinate conversion or split it out, and each test would have to remember the order of the steps. With a count on the existing helper, a test states how long the button is down and keeps its own run call after the click. I skip the run entirely for a zero count instead of calling run(0), because run also reads back a drawn frame, and the same-frame path should do no extra work.

Take the settings' BACK button. Today the helper queues down and up, then w->run(1) handles both, and the menu has to be shown. With a held count of 1, the helper queues down, runs one frame that sees the press alone, queues up and returns. The test's own w->run(1) then sees the release, and the menu has to be shown at that point. With a count of 5, five frames pass with the button down before the release is queued. In all of these cases the release is still waiting when quickClick returns, so the check one frame later means the same thing.

In the table of screens I add the held count as a field and list each screen three times, with 0, 1 and 5 frames. One frame is the shortest click that crosses a frame boundary, and five frames keep the held state alive for longer than a single transition. The two lookups become named lambdas, because otherwise each would be written out three times. The trace names spell out the timing, so a failure says both which button and which kind of click is involved. The cost is four more scene loads, which I accept because each case should start from its own services and world.

I do not assert that the screen is still open while the button is down. That would fix whether the button acts on the press or on the release, which is a decision for the button and not for this test. What matters to a player is that the menu is back once the click is over and that the level has not started. The check ten frames later already catches a late start, and it now covers the held clicks too. The comment above the first run says that a single frame handles press and release together, which is true only for a count of zero, so it has to be reworded.

The fight gets a test of its own. I do not vary the clicks in the existing one, because its point is that same-frame clicks alone are enough, and mixing in slower ones would weaken it. The new test uses the same crowd of three, waits for the merge in the same way, and allows the same thirty clicks.

Its held count is 1 and no more. A punch probably begins on the press, so a long hold could outlast it, and the check that a punch is under way would then look too late. With one held frame, that check comes two frames after the press at the latest, and I expect a punch to last longer than that. The fixture's tap also puts one frame between pointer down and pointer up, so this is the same rhythm sent through the real window.

The new fight test should pin down that every such click gives a punch, that each punch ends, and that the boy's health runs out within the thirty clicks. I leave out the wait for the ending, since the existing test already checks that it plays out, and it starts from the same state of zero health.

@@ -1,6 +1,7 @@
 // Fast clicks in the real window: the mouse button pressed and released between two frames, as a
 // touchpad tap or a quick click arrives. The events go through the window's own event queue and input
-// mapping, so the game sees what a player's click gives it.
+// mapping, so the game sees what a player's click gives it. Slightly slower clicks, released in a
+// later frame than the press, go the same way and must have the same effect.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 using namespace StandardAssets;
 
 namespace {
-// Queues a press and its release at a screen point (pixels, origin bottom left) for the next poll.
-void quickClick(DrawingWindow& w, Vector2 screen) {
+// Clicks at a screen point (pixels, origin bottom left). The release is always left queued for the
+// next poll. With no held frames the press is queued along with it, so one poll takes both; otherwise
+// the press goes first and the button stays down for that many frames.
+void quickClick(DrawingWindow& w, Vector2 screen, int heldFrames = 0) {
     int ww = 0, wh = 0, dw = 0, dh = 0;
     w.window.windowSize(ww, wh);
     w.window.drawableSize(dw, dh);
@@ -37,9 +40,11 @@
     const int x = static_cast<int>(screen.x * static_cast<float>(ww) / static_cast<float>(dw));
     const int y = static_cast<int>((static_cast<float>(dh) - screen.y) * static_cast<float>(wh) /
                                    static_cast<float>(dh));
-    // Both events are queued before any frame runs, which is what puts press and release into the
-    // same poll. SDL copies an event when it is pushed, so the local one may go out of scope.
+    // Without held frames both events are queued before any frame runs, which is what puts press and
+    // release into the same poll. Held frames run between the two, so they see the press alone. SDL
+    // copies an event when it is pushed, so the local one may go out of scope.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        if (type == SDL_MOUSEBUTTONUP && heldFrames > 0) w.run(heldFrames);
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
@@ -90,14 +95,19 @@
     // loaded.
     struct Case {
         const char* name;
+        int heldFrames;  // frames the button stays down on the closing click; 0 is a single poll
         void (StaticObjects::*open)();
         std::function<GameObject*(CanvasChecker&)> closing;
     };
+    const auto settingsBack = [](CanvasChecker& c) { return labelled(c.settings, "BACK"); };
+    const auto shopClose = [](CanvasChecker& c) { return named(c.shop, "Close"); };
     const Case cases[] = {
-        {"the settings' BACK", &StaticObjects::OpenSettings,
-         [](CanvasChecker& c) { return labelled(c.settings, "BACK"); }},
-        {"the shop's close", &StaticObjects::OpenShop,
-         [](CanvasChecker& c) { return named(c.shop, "Close"); }},
+        {"the settings' BACK within one frame", 0, &StaticObjects::OpenSettings, settingsBack},
+        {"the settings' BACK released a frame later", 1, &StaticObjects::OpenSettings, settingsBack},
+        {"the settings' BACK held for five frames", 5, &StaticObjects::OpenSettings, settingsBack},
+        {"the shop's close within one frame", 0, &StaticObjects::OpenShop, shopClose},
+        {"the shop's close released a frame later", 1, &StaticObjects::OpenShop, shopClose},
+        {"the shop's close held for five frames", 5, &StaticObjects::OpenShop, shopClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +131,9 @@
         // on top would take the click and make the checks below meaningless.
         ASSERT_TRUE(top && top->transform()->IsChildOf(button->transform()))
             << "the button is under the pointer";
-        quickClick(*w, at);
-        // A single frame must handle press and release together and bring the menu back.
+        quickClick(*w, at, c.heldFrames);
+        // The menu must be back after the frame that takes the release. Without held frames that
+        // single frame handles press and release together.
         w->run(1);
         EXPECT_TRUE(shown(screens->menu)) << "the button closed its screen";
         // Ten more frames give a leftover of the same click time to start the level, so a late
@@ -170,3 +181,23 @@
     for (int i = 0; i < 60 * 30 && !s.end().oneEnd; ++i) w->run(1);
     EXPECT_TRUE(s.end().oneEnd) << "the fight never ended";
 }
+
+TEST(QuickClickWindow, ClicksReleasedAFrameLaterWinTheFinalFightToo) {
+    BRAVADA_NEED_WINDOW(w);
+    end_fixture::EndSection s;
+    s.crowd(3);
+    s.reachEnd();
+    for (int i = 0; i < 600 && s.player->fusion; ++i) w->run(1);
+    ASSERT_FALSE(s.player->fusion) << "the merge never finished";
+    const Vector2 track(static_cast<float>(w->width) * 0.5f, static_cast<float>(w->height) * 0.45f);
+    for (int click = 0; click < 30 && s.end().boy.health > 0.f; ++click) {
+        // Only one held frame, so that a punch begun by the press is still under way when the
+        // release has been handled.
+        quickClick(*w, track, 1);
+        w->run(1);
+        EXPECT_TRUE(s.end().isPunching || s.end().boy.health <= 0.f) << "click " << click << " did not punch";
+        for (int i = 0; i < 600 && s.end().isPunching; ++i) w->run(1);
+        ASSERT_FALSE(s.end().isPunching) << "the punch never ended";
+    }
+    EXPECT_LE(s.end().boy.health, 0.f);
+}
